When LoadBmp is given an image of another format that merely carries the .bmp extension, it says only that the file is not a BMP, so the user learns neither what the file is nor what to do. For a PNG, JPEG, GIF, TIFF or WebP file, the refusal should name the format and give the usual advice on how to save the sheet. A BMP that wraps a whole JPEG or PNG and states 0 bits per pixel should likewise be refused by naming the wrapped format. Unrecognised files keep today's text, and what loads today must still load.

The check on the first two bytes in ReadLayout is the shortest refusal in this part of the code. If they are not 'B' and 'M', it throws Refused with "it is not a BMP file" and stops there. The refusal for a wrong bit depth does better, because it appends kAdvice, which tells the user to save the sheet as an 8-bit indexed BMP with the sheet's palette. The contract of LoadBmp in Bmp.h promises that a refusal names the file and says what to do, and this one does only the first half.

The gap matters because the input is a user's own sheet that comes back from an image editor. Some editors pick the format from a menu rather than from the extension, so a PNG saved under a .bmp name is an easy mistake to make. The user then sees a file called something.bmp and a program that insists it is not a BMP. Naming the real format removes that contradiction at once.

A second case has the same cause but fails at a different line. The BMP format allows compression values 4 and 5, which mean that a complete JPEG or PNG stands in place of the pixels, and such a file states 0 bits per pixel. The present code reaches the test for bits != 8 and reports "it has 0 bits per pixel" followed by the advice. The advice is right, but the stated reason is baffling, since no image really has zero bits per pixel.

For the first case I compare the opening bytes with a small table of signatures. The formats worth naming are PNG, JPEG, GIF, TIFF and WebP, and each has a fixed, well-known start. GIF needs two rows for its two versions. TIFF needs four, because it exists in both byte orders and in a classic and a 64-bit variant. Judging by the extension is no alternative, because the extension is exactly what is misleading here.

WebP does not fit a plain prefix comparison, because a file size sits between "RIFF" and "WEBP". Testing only "RIFF" would be wrong, since sound and video files start the same way. I could special-case it in code, but I prefer to let the table express it: a '?' in a signature matches any byte, so the WebP row reads "RIFF????WEBP". None of the other signatures contains the byte '?', so the wildcard cannot loosen them by accident. Two of the TIFF signatures end in a zero byte and two contain one in the middle, so the table has to hold std::string_view literals, which keep their length, rather than plain C strings.

Reading out of bounds is not a concern. The head array is zero-initialised and holds kFileHeaderSize + 124 bytes, and the longest signature has 12. I still want that tied down for whoever adds a row later, so a static_assert checks that every signature fits within kFileHeaderSize. If the file is short, the bytes past its end stay zero, as the comment above the read already says, and the comparison simply works on those.

Take a PNG saved as sheet.bmp. Its first byte is 0x89, so the present condition is true and the reason given is "it is not a BMP file". With the table, the same file gives "it is not a BMP file but a PNG image; save it as an 8-bit indexed (256-colour) BMP with the sheet's palette". I keep the old words at the front on purpose, so that anyone searching for that phrase still finds it. A WAVE sound file starts with "RIFF" too, but its byte 9 is 'A' where the WebP signature has 'E', so no row matches and the old text comes out unchanged.

For the wrapped images I place the new test just before the one for bits != 8, because that test would otherwise answer first. A BMP with compression 5 and 0 bits per pixel yields "it has 0 bits per pixel" plus the advice today. It will yield "it is a BMP file that wraps a PNG image" plus the same advice, and compression 4 gives the JPEG equivalent. The values 4 and 5 become named constants next to the existing ones for bit fields.

I require bits to be 0 as well as the compression to be 4 or 5. A header that claims compression 4 with 8 bits per pixel contradicts itself, and calling it a wrapped JPEG would be a guess. Such a file passes the new test untouched and meets the later checks exactly as it does now. A header with 24 bits per pixel also keeps its present text, whatever its compression says.

Going further and decoding these formats is out of proportion. It would need decoders this program probably does not have, and many such files hold true colour, which cannot become palette indexes without choosing colours on the user's behalf. The sheet's indexes carry meaning, since LoadBmp returns them as they are, so a clear refusal is the honest answer.

No file changes from refused to accepted or the other way round. The signature lookup runs only after the 'B' and 'M' test has already failed, and the wrapped-image test catches only files whose 0 bits per pixel would be refused on the next line anyway. The error type stays ToolError, which is what LoadBmp's callers, such as the font rebuild in CifFont.cpp, already have to expect. The comment at the top of the file should mention that the text now names the other format.

Tests should pin down one file per signature, including both GIF versions and all four TIFF starts, each padded to a few dozen bytes so that its length is not what gets refused. They should also check that a "RIFF" file with another form type and a file of arbitrary bytes still give the plain text without advice. For wrapped images, a saved good BMP with its bit count set to 0 and its compression set to 4 and then 5 covers both names, and the same header with compression 0 should still report 0 bits per pixel.

@@ -2,13 +2,16 @@
  * Reads and writes 8-bit indexed BMP images. LoadBmp reads the headers into a Layout and reads the
  * colour table it locates. It then decodes the pixels, uncompressed or RLE8, into an IndexedImage
  * whose row 0 is the top row, and checks every index against the table size. Each step throws a
- * ToolError naming the file on anything it cannot accept. WriteBmp always writes one layout: a
- * 40-byte header, the colour table and padded rows bottom-up, sent in pieces; SaveBmp wraps it in
- * CreateWholeFile and returns the bytes written.
+ * ToolError naming the file on anything it cannot accept; when the file is really an image of
+ * another common format, such as a PNG renamed to .bmp, the text names that format. WriteBmp always
+ * writes one layout: a 40-byte header, the colour table and padded rows bottom-up, sent in pieces;
+ * SaveBmp wraps it in CreateWholeFile and returns the bytes written.
  */
 #include "platform/Bmp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionJpeg = 4;  // a whole JPEG file in place of the pixels
+constexpr std::uint32_t kCompressionPng = 5;   // the same with a PNG file
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 constexpr const char* kAdvice = "; save it as an 8-bit indexed (256-colour) BMP with the sheet's palette";
@@ -54,6 +59,60 @@
 // Width and height in the longer headers are signed; a negative height marks top-down rows.
 std::int64_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadU32(p)); }
 
+using namespace std::string_view_literals;
+
+// The bytes that files of another image format start with, and how a refusal names such a file.
+struct ImageSignature {
+    std::string_view bytes;  // kAnyByte stands for a byte that differs from file to file
+    const char* kind;
+};
+
+constexpr char kAnyByte = '?';
+constexpr const char* kJpegImage = "a JPEG image";
+constexpr const char* kPngImage = "a PNG image";
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, kPngImage},
+    {"\xFF\xD8\xFF"sv, kJpegImage},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    // Little-endian and big-endian, each in the classic and the 64-bit variant.
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"II+\0"sv, "a TIFF image"},
+    {"MM\0+"sv, "a TIFF image"},
+    // RIFF also holds sound and video; the form type after the file size tells them apart.
+    {"RIFF????WEBP"sv, "a WebP image"},
+};
+// MatchesSignature relies on this: its caller always has a whole file header in memory.
+static_assert(std::all_of(std::begin(kImageSignatures), std::end(kImageSignatures),
+                          [](const ImageSignature& signature) { return signature.bytes.size() <= kFileHeaderSize; }));
+
+bool MatchesSignature(const std::uint8_t* head, std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kAnyByte && head[i] != static_cast<std::uint8_t>(bytes[i])) return false;
+    }
+    return true;
+}
+
+// What a file that is no BMP holds, told by its first bytes; nullptr when they are not recognised.
+const char* OtherImageKind(const std::uint8_t* head)
+{
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (MatchesSignature(head, signature.bytes)) return signature.kind;
+    }
+    return nullptr;
+}
+
+// What a BMP of this compression wraps in place of pixels; nullptr when it has pixels of its own.
+const char* WrappedImageKind(std::uint32_t compression)
+{
+    if (compression == kCompressionJpeg) return kJpegImage;
+    if (compression == kCompressionPng) return kPngImage;
+    return nullptr;
+}
+
 bool IsKnownHeaderSize(std::uint32_t size)
 {
     return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
@@ -67,7 +126,11 @@
     std::uint8_t head[kFileHeaderSize + 124] = {};
     // Reads up to the largest known header; bytes past the end of a short file stay zero.
     file.Read(head, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, fileSize)));
-    if (head[0] != 'B' || head[1] != 'M') throw Refused(path, "it is not a BMP file");
+    if (head[0] != 'B' || head[1] != 'M') {
+        const char* kind = OtherImageKind(head);
+        if (kind == nullptr) throw Refused(path, "it is not a BMP file");
+        throw Refused(path, "it is not a BMP file but " + std::string(kind) + kAdvice);
+    }
     Layout layout;
     layout.pixelOffset = LoadU32(head + 10);
     layout.headerSize = LoadU32(head + 14);
@@ -95,6 +158,11 @@
         if (used > 256) throw Refused(path, "its colour table claims " + std::to_string(used) + " entries, over 256");
         // A count of 0 keeps the full 256 entries.
         if (used != 0) layout.colourCount = used;
+    }
+    // A BMP that wraps a JPEG or PNG file states 0 bits per pixel, which alone would not tell the
+    // user what is wrong.
+    if (const char* kind = WrappedImageKind(layout.compression); bits == 0 && kind != nullptr) {
+        throw Refused(path, "it is a BMP file that wraps " + std::string(kind) + kAdvice);
     }
     if (bits != 8) throw Refused(path, "it has " + std::to_string(bits) + " bits per pixel" + kAdvice);
     if (layout.compression == kCompressionBitFields || layout.compression == kCompressionAlphaBitFields) {
